SmtpOffers recognises a server's login line only in the strict form, with the keyword AUTH, a space, and then the mechanisms separated by spaces. Some older servers announce the same thing as "AUTH=LOGIN PLAIN", and some put a tab where the space belongs. From such a reply we conclude that PLAIN and LOGIN are not offered, although the server names them. Please accept the equals-sign spelling of the AUTH line, and accept tabs wherever spaces separate the words of an extension line. The equals sign should get this meaning for AUTH only, and replies in the strict form must give the same result as today.

SmtpOffers turns an EHLO reply into a set of flags. For each line after the first it skips the four characters of code and separator, measures the first word with OffersWordLength, and compares that word with "STARTTLS" and "AUTH". When the word is "AUTH", it searches the rest of the line for "PLAIN" and "LOGIN". The weak point is what counts as a word, because OffersWordLength stops only at a space, an LF or the end of the text.

In the reply "250-relay", "250-AUTH=LOGIN PLAIN", "250 STARTTLS", each line ending with LF, the first word of the second line is therefore "AUTH=LOGIN". It has ten characters, and OffersIs requires the length to equal that of "AUTH", which is four. The line is ignored and the result is 0x1, STARTTLS alone. With the new lines the keyword ends at the equals sign, both mechanisms are found behind it, and the result is 0x7.

A tab causes the same kind of miss. In "250 AUTH", tab, "PLAIN LOGIN", as the last line of a reply, the first word runs through the tab to the space and is again ten characters long, so neither login flag is set. If the tab stands between the mechanisms instead, the keyword matches, but "PLAIN", tab, "LOGIN" is taken as one word and matches neither name. Once a tab ends a word, both lines give 0x6.

The simplest idea would be to let OffersWordLength stop at an equals sign as well. I reject it because that function also measures the keyword for the STARTTLS comparison and the words that OffersWord walks through. A line such as "STARTTLS=x" would then count as an offer of STARTTLS, and a parameter such as "PLAIN=x" would count as PLAIN. OffersWord would also stop making progress at an equals sign: the word length there would be 0, it skips only blanks, and the loop would never end.

So the equals sign gets its own function, OffersKeywordLength, which looks for the sign inside the word that OffersWordLength has already delimited. Only the AUTH check uses it. Without an equals sign in the first word it returns the same length as OffersWordLength, so a strict "AUTH PLAIN LOGIN" compares exactly as it does now.

The AUTH handling moves into a function of its own, OffersLogins, which takes the start of the keyword and returns the login flags. It needs a different keyword length from the STARTTLS check, and it has to step over the equals sign before the search for mechanisms begins. Doing that inside the loop of SmtpOffers would mean two similar lengths side by side at an already deep level of nesting. SmtpOffers then simply merges the returned flags into offers, so a server that sends both spellings on separate lines gets the union of the two.

Tabs are different, because a tab has no other use in these lines. I treat it as a blank everywhere, through a small OffersBlank test shared by OffersWordLength and OffersWord. The two must agree: if a tab ended a word but OffersWord did not skip it, the next word would have length 0 and the loop would stand still at the tab. With one shared test, whatever ends a word is either skipped on the next pass or ends the outer loop as an LF or the end of the text. One side effect is that "STARTTLS" followed by a tab is now recognised too, which is the right reading of such a line.

Some odd inputs are worth going through. "AUTH=" with nothing behind it matches the keyword but yields no mechanism, so it adds no flag. "AUTHX=LOGIN" has a five-character keyword and is still rejected. "AUTH==LOGIN" leaves the word "=LOGIN" after one sign has been stepped over, and that matches nothing; I do not want to guess further than the one known spelling. The first line of the reply is still passed over, so a server whose greeting text looks like an AUTH line gains nothing from this.

The signature of SmtpOffers and its three flags stay as they are, so callers compile unchanged. The submission code probably chooses between PLAIN and LOGIN from these flags, and it would now log in to servers where it previously found no usable mechanism. The client's own side of the exchange needs no change here: the equals sign is only a way of announcing the mechanisms, and the command sent afterwards is the usual one.

The unit tests compare SmtpOffers with an expected flag value for each reply in a table, so new cases fit in as further rows. I would add "AUTH=LOGIN PLAIN", the same in lower case, "AUTH=PLAIN" alone, a tab after the keyword and a tab between the mechanisms. Negative rows should pin down "STARTTLS=x", "AUTHX=LOGIN" and an empty "AUTH=", all of which must give 0. It still has to be checked that no present row expects 0 for the equals-sign spelling.

The comments have to follow the behaviour. The one on OffersWordLength names a space as the separator and must now speak of a blank, with the tab explained at OffersBlank. The description of the line format inside SmtpOffers should mention the older spelling, and so should the summary at the head of the file, so that nobody later takes the extra handling for a mistake and tidies it away.

@@ -1,5 +1,6 @@
 /* The login's encodings (RFC 4954 with RFC 4616 PLAIN and the LOGIN
- * exchange) and what an EHLO reply offers. */
+ * exchange) and what an EHLO reply offers, with the login line also in the
+ * "AUTH=" spelling of older servers. */
 #include "smtp.h"
 
 static const char base64Digits[] =
@@ -43,11 +44,18 @@
     return result;
 }
 
-/* The length of the word at text: up to a space, an LF or the end. */
+/* TRUE for what separates the words of a line: a space, or the tab that
+ * some servers send in its place. */
+static BOOL OffersBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The length of the word at text: up to a blank, an LF or the end. */
 static int OffersWordLength(LPCSTR text)
 {
     int n = 0;
-    while (text[n] && text[n] != ' ' && text[n] != '\n')
+    while (text[n] && !OffersBlank(text[n]) && text[n] != '\n')
         n++;
     return n;
 }
@@ -59,11 +67,22 @@
                CSTR_EQUAL;
 }
 
+/* The length of the keyword at text: its first word, cut before an equals
+ * sign, as in "AUTH=LOGIN". */
+static int OffersKeywordLength(LPCSTR text)
+{
+    int length = OffersWordLength(text);
+    int n = 0;
+    while (n < length && text[n] != '=')
+        n++;
+    return n;
+}
+
 /* TRUE when the words of text, up to the end of its line, include word. */
 static BOOL OffersWord(LPCSTR text, LPCSTR word)
 {
     while (*text && *text != '\n') {
-        while (*text == ' ')
+        while (OffersBlank(*text))
             text++;
         int n = OffersWordLength(text);
         if (n > 0 && OffersIs(text, n, word))
@@ -73,12 +92,32 @@
     return FALSE;
 }
 
+/* The SMTP_OFFERS_AUTH_ flags of the extension line whose keyword is at
+ * keyword: "AUTH PLAIN LOGIN" or the older "AUTH=PLAIN LOGIN". 0 for any
+ * other extension. */
+static DWORD OffersLogins(LPCSTR keyword)
+{
+    int n = OffersKeywordLength(keyword);
+    if (!OffersIs(keyword, n, "AUTH"))
+        return 0;
+    LPCSTR mechanisms = keyword + n;
+    if (*mechanisms == '=')
+        mechanisms++;
+    DWORD logins = 0;
+    if (OffersWord(mechanisms, "PLAIN"))
+        logins |= SMTP_OFFERS_AUTH_PLAIN;
+    if (OffersWord(mechanisms, "LOGIN"))
+        logins |= SMTP_OFFERS_AUTH_LOGIN;
+    return logins;
+}
+
 DWORD SmtpOffers(LPCSTR lines)
 {
     DWORD offers = 0;
     for (LPCSTR line = lines; line && *line;) {
         LPCSTR end = strchr(line, '\n');
-        /* "250-KEYWORD params" or "250 KEYWORD params"; the first line
+        /* "250-KEYWORD params" or "250 KEYWORD params" (older servers also
+         * write "250-AUTH=params"); the first line
          * names the server, not an extension. */
         int length = end ? (int)(end - line) : lstrlenA(line);
         if (line != lines && length > 4) {
@@ -86,12 +125,7 @@
             int n = OffersWordLength(keyword);
             if (OffersIs(keyword, n, "STARTTLS"))
                 offers |= SMTP_OFFERS_STARTTLS;
-            if (OffersIs(keyword, n, "AUTH")) {
-                if (OffersWord(keyword + n, "PLAIN"))
-                    offers |= SMTP_OFFERS_AUTH_PLAIN;
-                if (OffersWord(keyword + n, "LOGIN"))
-                    offers |= SMTP_OFFERS_AUTH_LOGIN;
-            }
+            offers |= OffersLogins(keyword);
         }
         line = end ? end + 1 : line + lstrlenA(line);
     }
